When constructing an AuthenticatedConnectionHangupMonitor fails, the std::system_error text holds only the generic description of the code. "Too many open files" or "Bad file descriptor" can come from more than one step of the setup, and the text does not say which socket was involved. The text should name the failed step and the descriptor to be watched. The error code and category must stay as they are.

Every construction failure goes through throwPOSIX, which builds a std::system_error from a code and the generic category alone. That makes what() nothing more than the description of the code, and different steps can produce the same code. When the process runs out of descriptors, epoll_create1 and eventfd both fail with EMFILE. EBADF comes from the explicit check for a negative fileDescriptor, but epoll_ctl also returns it for a number that has already been closed. Someone reading the message cannot tell these cases apart, nor which connection was affected.

Two examples show this. With fileDescriptor -1, what() under libstdc++ is "Bad file descriptor" today. With fileDescriptor 7 already closed, registration fails and the text is exactly the same. With the new lines, the first reads "hang-up monitor for descriptor -1: descriptor check: Bad file descriptor" and the second "hang-up monitor for descriptor 7: event registration: Bad file descriptor". In both cases code() still holds EBADF in the generic category, so a handler that compares codes gets what it gets now.

I want throwPOSIX to take the code, the watched descriptor and a short step name, and to assemble the text itself. The obvious alternative is to let each call site pass a finished std::string. That is risky next to errnoOrIO(): the order in which arguments are evaluated is unspecified, so the allocation for the string could run before errno is read and might overwrite it. With two integers and a string literal as arguments, nothing at the call site can disturb errno. Passing fileDescriptor as a required parameter also means that a future call cannot leave it out by accident.

Descriptor cleanup needs no change. After a failed eventfd the event queue is closed before throwPOSIX is called, and after a failed registration finishLocked runs first. If building the text itself ran out of memory, std::bad_alloc would replace the system_error, but the descriptors would already be closed. The code saved before closing the event queue is still needed, because closeDescriptor may overwrite errno. For registration I name the step and the watched socket only. The registration callable returns just a code, so the message should not claim to know whether the socket or the wake-up descriptor was refused.

Tests should check code() as well as the new context. A registration stub that returns EPERM for descriptor 7 should give code EPERM, a text containing "descriptor 7" and "event registration", and two recorded closes. A descriptor of -1 should give EBADF and a text containing "descriptor check". I would match those fragments and not the whole of what(), because the standard library decides how the context is joined to the description. Building the text needs std::string and std::to_string, so I include <string> directly.

@@ -9,6 +9,7 @@
 #include "ComputerUseMacOSCore/transport/AuthenticatedConnectionHangupMonitor.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -22,7 +23,17 @@
 // describe as success.
 int errnoOrIO() { return errno != 0 ? errno : EIO; }
 
-[[noreturn]] void throwPOSIX(int code) { throw std::system_error(code, std::generic_category()); }
+// Puts the failed step and the watched descriptor into what(), because one code can come from several
+// steps: EMFILE from epoll_create1 or eventfd, EBADF from the descriptor check or the registration.
+//
+// The text is assembled here and not by the callers: an allocation among the arguments could run
+// before errnoOrIO and overwrite errno. Callers close their descriptors first, since the allocation
+// may itself throw.
+[[noreturn]] void throwPOSIX(int code, int watchedDescriptor, const char* step) {
+    const std::string context =
+        "hang-up monitor for descriptor " + std::to_string(watchedDescriptor) + ": " + step;
+    throw std::system_error(code, std::generic_category(), context);
+}
 
 // End of stream and errors only: without EPOLLIN, arriving data never wakes the wait.
 constexpr uint32_t hangupEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -62,17 +73,17 @@
     state.onHangup = std::move(onHangup);
 
     const int eventQueueDescriptor = epoll_create1(EPOLL_CLOEXEC);
-    if (eventQueueDescriptor < 0) throwPOSIX(errnoOrIO());
+    if (eventQueueDescriptor < 0) throwPOSIX(errnoOrIO(), fileDescriptor, "epoll_create1");
     if (fileDescriptor < 0) {
         state.closeDescriptor(eventQueueDescriptor);
-        throwPOSIX(EBADF);
+        throwPOSIX(EBADF, fileDescriptor, "descriptor check");
     }
     const int wakeUpDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUpDescriptor < 0) {
         // Saved first, because closing the event queue may overwrite errno.
         const int code = errnoOrIO();
         state.closeDescriptor(eventQueueDescriptor);
-        throwPOSIX(code);
+        throwPOSIX(code, fileDescriptor, "eventfd");
     }
     state.eventQueueDescriptor = eventQueueDescriptor;
     state.wakeUpDescriptor = wakeUpDescriptor;
@@ -89,7 +100,8 @@
         // here.
         std::lock_guard lock(state.stateLock);
         state.finishLocked();
-        throwPOSIX(*failure);
+        // The failure is a bare code, so the text cannot say which of the two descriptors was refused.
+        throwPOSIX(*failure, fileDescriptor, "event registration");
     }
 }
 
